The keyboard test for menu rows only presses Enter on the action row. Choosing a choice row with Space goes unchecked, although the row functions promise that Space works like Enter. Cover that case too, including the stored setting and the queued action, so that a regression there is caught.

The only keyboard test here opens the menu, requests focus for row 0, runs a frame, sends Key::Enter and runs another frame. It then expects the queue to hold "act" and the menu to be closed. The row functions are documented as choosing a row on a primary click or on Enter or Space while it has the focus, so half of the keyboard contract has no check in this test. Row 0 also only queues an action, so the test says nothing about a key press that has to write the caller's data.

I want one Space case on a choice row, because that row does two things when it is chosen: it stores its value into setting and appends its action to the queue. With setting at 1, Space on row 4, which is Choice 2, should leave setting at 2 and the queue holding just "choice 2". Today no key press in this test reaches that row. Enter on row 0 must still give a queue of "act".

The focus request, the frame that lets it take effect, the key press and the closing frame are the same for both keys. I therefore move that sequence into a RowFunctionsMenu helper next to click_row(), taking the row index and the key. Copying the sequence would repeat the easily forgotten frame between request and key. A table of cases would be heavy for two short tests, and separate tests name the failing key directly.

Like click_row(), the helper reads rows from the last frame, so open() has to come first, and rows.at() throws on an index that was not drawn. The id is read before the next frame refills rows. The new test should also pin that chosen holds exactly one "choice", which catches a press that acts twice, that flag stays false, and that the menu closes. I leave the disabled row out, since the contract for choosing a row does not say whether a key press there closes the menu.

@@ -86,6 +86,14 @@
         frame({release_at(at)});
         frame();
     }
+    // Like click_row(), this needs open() first: the id comes from the rows of the last frame.
+    void choose_row_by_key(std::size_t index, Key key) {
+        kit().focus().request(rows.at(index).id);
+        // Lets the focus request take effect before the key arrives.
+        frame();
+        frame({key_press(key)});
+        frame();
+    }
     std::vector<kavri::AccessNode> row_nodes() {
         std::vector<kavri::AccessNode> out;
         for (const auto& n : kit().access_nodes()) {
@@ -153,13 +161,21 @@
 TEST(MenuRowFunctions, EnterOnTheFocusedRowChoosesIt) {
     RowFunctionsMenu menu;
     menu.open();
-    menu.kit().focus().request(menu.rows.at(0).id);
-    // Lets the focus request take effect before Enter arrives.
-    menu.frame();
-    menu.frame({key_press(Key::Enter)});
-    menu.frame();
+    menu.choose_row_by_key(0, Key::Enter);
     EXPECT_EQ(whats(menu.queue), std::vector<std::string>{"act"});
     EXPECT_FALSE(menu.m.shown);
 }
 
+// Row 4 is Choice 2, and setting starts at 1.
+TEST(MenuRowFunctions, SpaceOnTheFocusedChoiceRowStoresItsValue) {
+    RowFunctionsMenu menu;
+    menu.open();
+    menu.choose_row_by_key(4, Key::Space);
+    EXPECT_EQ(menu.chosen, std::vector<std::string>{"choice"});
+    EXPECT_EQ(whats(menu.queue), std::vector<std::string>{"choice 2"});
+    EXPECT_EQ(menu.setting, 2);
+    EXPECT_FALSE(menu.flag);
+    EXPECT_FALSE(menu.m.shown);
+}
+
 }  // namespace
